In the file dialog tests, a test that cancels a dialog can pass without anything having been cancelled. If the dialog lacks an expected widget, never appears on screen or ignores Escape, the helper still ends in a rejection, which is exactly what such a test expects. A broken Escape key would therefore go unnoticed.

A test that answers a dialog through the shared `execute()` helper should fail whenever the dialog did not come up or did not close on the answer given, and the failure should say what went wrong. Dialogs that respond properly must give the same results as today.

`answerLikeAPerson()` has three ways to end without the answer having worked. It returns `QDialog::Rejected` when a widget it needs is missing, it returns the same value when the window is not exposed, and it calls `dialog.reject()` when the dialog is still visible after `fileDialogTimeout`. In all three cases the caller receives an ordinary rejection. The comment on the timeout says that the test gets a failed result, but that holds only for a test that expects a confirmation.

For a test that expects a cancellation, the fallback produces the expected value. Take the answer `{ .cancel = true }` and a dialog that ignores Escape. Today `qWaitFor` returns false after the timeout, `dialog.reject()` closes the dialog and `dialog.result()` is `QDialog::Rejected`. `Execute()` then returns false, so a check of the form `QVERIFY(!execute(...))` passes, although the only thing that closed the dialog was the helper itself. The run merely takes longer, by the 30000 ms that the test support sets for `fileDialogTimeout`.

The cause is that a single return value carries two meanings: the person declined, and the helper gave up. The return value cannot be changed to separate them, because the spy hands it on as the result of the modal loop and the dialog code has to receive a valid one. The reason for giving up therefore needs a channel of its own. I pass a `QString &problem` alongside `shown`, and each of the three fallbacks writes a short sentence into it before it rejects.

I considered putting a flag into `Shown` and checking it in the tests. That would leave the decision to each caller, and a caller that passes no `shown` pointer could not check it at all. `Shown` is also meant to describe what the dialog displayed, not how the answer went. `execute()` is the better place for the check, because every answer given by `answerLikeAPerson()` is set up there, and a test written later gets the check without asking for it.

`execute()` returns `bool`, whereas `QVERIFY2` contains a bare `return` and so compiles only in a function returning `void`. I wrap the macro in a small lambda that is called on the spot. Its `return` leaves only the lambda, so `execute()` still copies `seen` and returns `confirmed` as before. The failure is already recorded against the running test by then, so it counts even if the caller's own check on the return value succeeds. A test that expects a confirmation may report two failures in that situation, which I accept, since the first one names the cause.

There is one more case: `Execute()` may return without showing any dialog. `problem` therefore starts as "no dialog came up", and the spy's handler clears it when a dialog arrives. Without that starting value the handler would never run, `problem` would stay empty and a false from `Execute()` would again look like a cancellation. The existing promise that `shown` then gets the defaults, with row -1, still holds.

With the new lines, the dialog that ignores Escape sets `problem` to "the dialog stayed open after Escape", and the test fails with that text. If Return or the confirming button has no effect, the text names that input instead, using the same order as the code that sends it: `clickButton` is looked at first, then `cancel`. A dialog that does close on Escape leaves `problem` empty, so the check passes and `execute()` returns false exactly as it does now. The dialog that stays open is still rejected after the timeout, so the protection against a hang remains.

This stays limited to whether the dialog closed on its answer. I do not verify here that a typed name or a picked type reached its widget; confirmed dialogs probably reveal that through the resulting `FileName` and `FilterIndex`. No extra test is needed to pin the behaviour down, since the check runs in each test that calls `execute()`. Two comments have to change with the code: the one on missing widgets and the one on the timeout, whose claim about a failed result becomes true only through the new check.

@@ -82,25 +82,31 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
 }
 
-// Shows the dialog and answers it as a person at the real dialog would.
-int answerLikeAPerson(QDialog &dialog, const UserAnswer &answer, Shown &shown)
+// Shows the dialog and answers it as a person at the real dialog would. When the dialog does not
+// close on the answer itself, the result is a rejection and problem says what went wrong.
+// Otherwise problem is left alone.
+int answerLikeAPerson(QDialog &dialog, const UserAnswer &answer, Shown &shown, QString &problem)
 {
     auto *fileDialog = qobject_cast<QFileDialog *>(&dialog);
     auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *typeList = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     auto *model = dialog.findChild<QFileSystemModel *>();
     // If a widget is missing, as in a dialog that Qt does not draw itself, the answer is a
-    // rejection and shown keeps its previous content.
-    if (!fileDialog || !nameField || !typeList || !model)
+    // rejection with a problem, and shown keeps its previous content.
+    if (!fileDialog || !nameField || !typeList || !model) {
+        problem = QStringLiteral("the dialog lacks a widget that the answer needs");
         return QDialog::Rejected;
+    }
     // Recorded before any input, since the steps below change the folder, the type and the name.
     shown = { dialog.windowTitle(), fileDialog->directory().absolutePath(), nameField->text(),
         typeList->currentIndex(), itemTexts(*typeList), model->nameFilters() };
 
     // Unlike exec(), open() returns at once, so this function can go on to operate the dialog.
     dialog.open();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        problem = QStringLiteral("the dialog did not appear on the screen");
         return QDialog::Rejected;
+    }
     if (!answer.folder.isEmpty())
         fileDialog->setDirectory(answer.folder);
     if (answer.typeRow >= 0)
@@ -118,10 +124,15 @@
         confirmByButton(*fileDialog);
     else
         QTest::keyClick(nameField, answer.cancel ? Qt::Key_Escape : Qt::Key_Return);
-    // A dialog that stays open after its answer is rejected after the timeout, so the test gets a
-    // failed result instead of hanging.
-    if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, fileDialogTimeout))
+    // A dialog that stays open after its answer is rejected after the timeout, so the test does
+    // not hang. The result then equals that of a cancelled dialog; only problem tells them apart.
+    if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, fileDialogTimeout)) {
+        const char *input = answer.clickButton ? "a click on the confirming button"
+            : answer.cancel                    ? "Escape"
+                                               : "Return";
+        problem = QStringLiteral("the dialog stayed open after %1").arg(QLatin1String(input));
         dialog.reject();
+    }
     return dialog.result();
 }
 
@@ -244,11 +255,20 @@
 // Execute() blocks until the dialog is closed, so the answer is prepared beforehand: the spy
 // passes the dialog to answerLikeAPerson(), which operates it and returns its result. The spy
 // lives only for this call. If no dialog came up, shown gets the defaults, with row -1.
+// The running test fails here if the dialog did not come up or did not close on its answer, even
+// where the caller expects the false that is returned then.
 bool tst_FileDialogs::execute(TOpenDialog *dialog, const UserAnswer &answer, Shown *shown)
 {
     Shown seen;
-    ModalSpy spy([&](QDialog &d) { return answerLikeAPerson(d, answer, seen); });
+    // Holds until the spy is handed a dialog.
+    QString problem = QStringLiteral("no dialog came up");
+    ModalSpy spy([&](QDialog &d) {
+        problem.clear();
+        return answerLikeAPerson(d, answer, seen, problem);
+    });
     const bool confirmed = dialog->Execute();
+    // QVERIFY2 returns without a value, which only a void function allows, hence the lambda.
+    [&problem] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
     if (shown)
         *shown = seen;
     return confirmed;
